When a StringGrid is scrolled sideways, its fixed columns scroll out of view with the rest, so on a wide list the user loses the row numbers or names that identify each line. Fixed columns should stay at the left edge, heading included, while the other columns pass beneath them. Clicking one should still move the current row, double-clicking should still report, and its heading should still sort in a sortable grid. Moving the current cell must not leave its left edge hidden behind them. If the fixed columns would fill the whole view, scrolling stays as it is.

The grid knows about fixed columns in only two respects here. The currentChanged handler sends the current cell back out of them, and placeCurrent clamps the column to at least FixedCols(). Neither has anything to do with scrolling. To QTableView a fixed column is an ordinary section, so it leaves the viewport as soon as the horizontal scroll bar moves past it.

This matters because callers use fixed columns as row labels. The document form writes the running number of each item into column 0, for instance, and a shared helper passes a fixed column count to the grids it sets up. The class also presents itself as a grid in the classic manner, where fixed columns stay put.

An example shows the effect. Take one fixed column of width 40, four more columns of width 100, short headings and a viewport 240 pixels wide, with the view scrolling by whole columns. At scroll value 2 the header offset is 140, so column 0 sits at x = -140 and cannot be seen. With the new behaviour a strip 40 pixels wide shows column 0 at the left edge, over the first 40 pixels of column 2.

QTableView has no frozen columns of its own, so something has to draw them on top. I could paint them by hand in a plain child widget, but then I would have to reproduce cells, grid lines, headings and the sort indicator through the style. A second QTableView on the same model draws all of that the way the grid does, and it picks up changes of text and row order from the model's signals. I therefore use a small file-local subclass, FrozenColumns, as a child of the grid.

The header file stays as it is, so the grid has no member for this child. The constructor keeps a pointer for its connections, and the member functions find the child by object name among the grid's direct children. Since the class declares no signals or slots, it needs no Q_OBJECT, and the lookup goes through QTableView followed by a static_cast.

One function, Follow, copies everything the strip needs from the grid: hidden columns, widths, heading height, clickability, sort indicator, geometry and vertical position. It is safe to repeat, so I can call it whenever the horizontal scroll bar moves, a section is resized or the grid's viewport moves or changes size. Vertical scrolling is much more frequent, so that signal goes straight to the strip's own scroll bar.

The strip is hidden in three cases: when the horizontal scroll value is at its minimum, when there are no fixed columns, and when they are as wide as the viewport or wider. The last case matters because a strip covering the whole viewport would make the other columns unreachable. The strip takes the grid's model only when it is first needed, so a grid that never scrolls sideways with fixed columns does not pay for a second set of sections. After that, each model signal reaches two views.

In reshape, Follow has to run after the widths are restored and the header's visibility is set, because the strip reads both. It also has to run before placeCurrent, which may scroll and then needs the strip's right width to judge what is covered. showSortColumn and SetSortable call it as well, because the header has no signal for its indicator being shown or for becoming clickable.

The less obvious problem is the current cell. QTableView considers a column visible once it is inside the viewport, even if it lies under the strip. Continue the example with column 4 current and the view at its last position, then call SetCol(2). The view aligns column 2 at x = 0, which is fine today but would put its first 40 pixels under the strip. Uncover then moves the scroll value from 2 to 1, the offset becomes 40, and column 2 stands at x = 100.

Uncover runs from the currentChanged handler, once m_row and m_col are set. The view's own slot is connected earlier, when the model is set, so its scrolling is already done by then. Uncover steps by one section when the view scrolls per item and by the covered width when it scrolls per pixel, because the style can choose either mode. It guarantees only the left edge: in a narrow view next to a very wide column, stepping by whole sections can still cut the cell on the right.

Mouse presses need care. QAbstractItemView switches auto scroll off while it handles a press, so that the cell does not move from under the pointer, and Uncover respects that by checking hasAutoScroll. A press on the strip does the same on the grid's behalf: it switches the grid's auto scroll off, calls SetRow with the row under the pointer and restores the setting. The row follows and the column stays, as the handler already does for fixed cells, and the view does not jump sideways.

The remaining input is passed on. A double click on a row in the strip emits DblClick on the grid, a click on a strip heading goes to headingClicked, and wheel events go to the grid's viewport so that both scroll directions work. The strip has NoFocus, so the keyboard stays with the grid. Its sections use the Fixed resize mode, so a fixed column's width can be dragged only once the grid is scrolled back to the start. That keeps the grid's header as the single source of widths.

The strip's vertical position needs both views to have the same scroll range. I give it the grid's row height, scroll mode and viewport height, and I force its heading to the grid header's height instead of trusting its own size hint. updateGeometries is called explicitly, because a taller heading with a correspondingly shorter viewport leaves the strip's total size unchanged and would trigger no resize.

A test should show a narrow grid with one fixed column and check that the strip is hidden at scroll value 0. After scrolling it should be visible and as wide as column 0, and it should be hidden again when the fixed columns fill the viewport. Further checks are that SetCol to a column on the left leaves its position at or beyond the strip's width, that a press on the strip changes Row() but neither Col() nor the horizontal scroll value, and that a double click there emits DblClick once. Vertical scrolling should keep rowAt equal in both views, including at the very bottom.

@@ -4,16 +4,147 @@
  * keeps column widths and the current cell across the model reset and shows the header only for a
  * fixed row. The current cell is kept in m_row and m_col by the currentChanged handler and by
  * placeCurrent, which clamps it out of the fixed area. Sorting hands the model a row order built
- * from one column's texts, and m_sortCol and m_sortOrder drive the header's indicator.
+ * from one column's texts, and m_sortCol and m_sortOrder drive the header's indicator. While the
+ * grid is scrolled sideways, FrozenColumns keeps the fixed columns in view at the left edge.
  */
 #include "string_grid.h"
 
 #include "column_order.h"
 #include "string_grid_model.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The fixed columns of a grid that is scrolled sideways: a second view of the grid's model, laid
+// over the grid's left edge and showing those columns only. It keeps no state of its own; Follow
+// copies what it needs from the grid, and the mouse acts on the grid.
+class FrozenColumns final : public QTableView {
+public:
+    explicit FrozenColumns(StringGrid& grid)
+        : QTableView(&grid)
+        , m_grid(grid) {
+        setObjectName(QStringLiteral("frozenColumns"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus); // the keyboard stays with the grid
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setSelectionMode(QAbstractItemView::NoSelection);
+        setAutoScroll(false);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        verticalHeader()->hide();
+        verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        verticalHeader()->setMinimumSectionSize(grid.verticalHeader()->minimumSectionSize());
+        // Widths are dragged in the grid's own header, which is the only place that holds them.
+        horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        horizontalHeader()->setHighlightSections(false);
+        horizontalHeader()->setMinimumSectionSize(grid.horizontalHeader()->minimumSectionSize());
+        horizontalHeader()->setDefaultAlignment(grid.horizontalHeader()->defaultAlignment());
+        hide();
+        connect(grid.horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { Follow(); });
+        connect(grid.horizontalHeader(), &QHeaderView::sectionResized, this, [this] { Follow(); });
+        connect(grid.verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
+        grid.viewport()->installEventFilter(this);
+    }
+
+    // Brings the strip in line with the grid, or hides it when there is nothing to keep in view.
+    void Follow() {
+        const int fixed = m_grid.FixedCols();
+        int fixedWidth = 0;
+        for (int c = 0; c < fixed; ++c)
+            fixedWidth += m_grid.ColWidths(c);
+        const QRect cells = m_grid.viewport()->geometry();
+        const QScrollBar* across = m_grid.horizontalScrollBar();
+        // Fixed columns that fill the view scroll like the others, or no other could be reached.
+        if (across->value() == across->minimum() || fixedWidth == 0 || fixedWidth >= cells.width()) {
+            hide();
+            return;
+        }
+        if (!model()) attach();
+        const int rowHeight = m_grid.verticalHeader()->defaultSectionSize();
+        if (verticalHeader()->defaultSectionSize() != rowHeight) verticalHeader()->setDefaultSectionSize(rowHeight);
+        setVerticalScrollMode(m_grid.verticalScrollMode());
+        QHeaderView* header = horizontalHeader();
+        for (int c = 0; c < header->count(); ++c) {
+            setColumnHidden(c, c >= fixed);
+            if (c < fixed) setColumnWidth(c, m_grid.ColWidths(c));
+        }
+        const QHeaderView* gridHeader = m_grid.horizontalHeader();
+        const int heading = m_grid.FixedRows() > 0 ? gridHeader->height() : 0;
+        if (heading > 0) header->setFixedHeight(heading);
+        header->setVisible(heading > 0);
+        header->setSectionsClickable(gridHeader->sectionsClickable());
+        header->setSortIndicatorShown(gridHeader->isSortIndicatorShown());
+        header->setSortIndicator(gridHeader->sortIndicatorSection(), gridHeader->sortIndicatorOrder());
+        setGeometry(cells.left(), cells.top() - heading, fixedWidth, heading + cells.height());
+        show();
+        // The heading may have grown at the cells' expense, which leaves the size as it was. The
+        // scroll range must be right before the value is set.
+        updateGeometries();
+        verticalScrollBar()->setValue(m_grid.verticalScrollBar()->value());
+    }
+
+    // Scrolls the grid back until the left edge of column `col` is clear of the strip. The view
+    // itself takes a column under the strip for a visible one.
+    void Uncover(int col) {
+        // Without auto scroll a mouse press is being handled, and the cell must stay in its place.
+        if (!m_grid.hasAutoScroll()) return;
+        const bool byPixel = m_grid.horizontalScrollMode() == QAbstractItemView::ScrollPerPixel;
+        QScrollBar* across = m_grid.horizontalScrollBar();
+        while (isVisible() && across->value() > across->minimum()) {
+            const int covered = width() - m_grid.columnViewportPosition(col);
+            if (covered <= 0) return;
+            across->setValue(across->value() - (byPixel ? covered : 1));
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_grid.viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            Follow();
+        return QTableView::eventFilter(watched, event);
+    }
+    // As on any fixed cell the row follows and the column stays; the grid does not scroll.
+    void mousePressEvent(QMouseEvent* event) override {
+        const int row = rowAt(event->pos().y());
+        if (row < 0) return;
+        const bool scrolls = m_grid.hasAutoScroll();
+        m_grid.setAutoScroll(false);
+        m_grid.SetRow(row + m_grid.FixedRows());
+        m_grid.setAutoScroll(scrolls);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (rowAt(event->pos().y()) >= 0) Q_EMIT m_grid.DblClick();
+    }
+    void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(m_grid.viewport(), event); }
+
+private:
+    // Done when the strip is first needed, so other grids do not pay for a second view.
+    void attach() {
+        setShowGrid(m_grid.showGrid());
+        setWordWrap(m_grid.wordWrap());
+        setAlternatingRowColors(m_grid.alternatingRowColors());
+        setItemDelegate(m_grid.itemDelegate());
+        setModel(m_grid.model());
+    }
+
+    StringGrid& m_grid;
+};
+
+// The strip that the grid's constructor made.
+FrozenColumns& frozenColumns(const StringGrid& grid) {
+    return *static_cast<FrozenColumns*>(
+        grid.findChild<QTableView*>(QStringLiteral("frozenColumns"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 StringGrid::StringGrid(QWidget* parent)
     : QTableView(parent)
@@ -38,10 +169,13 @@
     horizontalHeader()->setMinimumSectionSize(4);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->hide();
+    // Made after the headers are set up, because it copies their settings.
+    auto* frozen = new FrozenColumns(*this);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &StringGrid::headingClicked);
+    connect(frozen->horizontalHeader(), &QHeaderView::sectionClicked, this, &StringGrid::headingClicked);
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex&) { Q_EMIT DblClick(); });
     // Keeps m_row and m_col in grid coordinates: the model's row plus the fixed rows.
-    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& i) {
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this, frozen](const QModelIndex& i) {
         if (!i.isValid()) return; // a reset; reshape() puts the current cell back
         if (i.column() < FixedCols()) {
             // Fixed cells never become current: the row follows, the column stays.
@@ -50,6 +184,8 @@
         }
         m_row = i.row() + FixedRows();
         m_col = i.column();
+        // The view has scrolled to the cell by now, but it knows nothing of the strip.
+        frozen->Uncover(m_col);
     });
 }
 
@@ -72,6 +208,9 @@
     // A real change of shape clears the model's order, so the indicator goes. A set call that
     // changes nothing leaves both the order and the indicator as they were.
     if (!m_model->Reordered()) showSortColumn(-1);
+    // The strip takes the new shape before the current cell is placed, which may scroll the grid
+    // and must then know how much the strip covers.
+    frozenColumns(*this).Follow();
     // The old coordinates are clamped into the new shape.
     placeCurrent(col, row);
 }
@@ -183,6 +322,7 @@
 
 void StringGrid::SetSortable(bool sortable) {
     horizontalHeader()->setSectionsClickable(sortable);
+    frozenColumns(*this).Follow();
 }
 
 void StringGrid::headingClicked(int col) {
@@ -197,6 +337,8 @@
     m_sortCol = col;
     horizontalHeader()->setSortIndicatorShown(col >= 0);
     if (col >= 0) horizontalHeader()->setSortIndicator(col, m_sortOrder);
+    // The strip's header flips its indicator on a click as well, and is put right here.
+    frozenColumns(*this).Follow();
 }
 
 void StringGrid::SortByColumn(int col, Qt::SortOrder order) {
